When several records are converted one after another, their messages, their finished files and the progress line appear only once a whole batch of files or records has gathered. On a slow disk or network share, that leaves the user with no sign of life for a long time. Records that have been converted should show their results after about a second, even if the batch is still small. Fast runs should keep sharing their flushes as they do today.

In `convert_in_turn`, a run that does not take the early return points `buffers.waiting` at the run's waiting files and converts with a sink that defers messages and files. It then appends the record to `run.waiting.records`. `name_waiting_files` is called from there only when the waiting files reach `files_per_flush`, which is 128, or the records reach `records_per_batch`, which is 256. Both limits are counts, so how long a finished record waits depends entirely on how fast the following records convert. `name_waiting_files` is also where the deferred messages are said and where `show_progress` is called for these records, so the progress line stands still for just as long.

Suppose 200 records each write one CSV and take 300 ms. Under the present condition nothing is named until the 128th record ends, about 38 seconds into the run. If the records fail without producing a file, only the record count applies, and the 200 failures are never enough to reach 256 during the loop. With a limit of one second, measured from the start of the batch's first record, the elapsed times after each record are 300, 600, 900 and 1200 ms, so the batch is named after the fourth record. If each record takes 2 ms instead, 128 files gather in about 256 ms and the file count still triggers first, exactly as now.

Lowering the two counts would be simpler, but it would make fast runs pay for more flushes, and slow runs would still wait for a time that nobody chose. Naming the files early only when the progress line is shown would leave error messages late in every other run. A time limit next to the counts deals with the delay itself. I keep the start time in `batch_run`, because it belongs to the run's waiting batch, and use `steady_clock` so that a change of the system time cannot distort it. The cost is one or two clock readings per record, which is negligible beside opening and reading its files.

The start time has to be taken before `convert_item`, when `run.waiting.records` is empty, so that a slow first record counts towards the limit. A single record that takes longer than a second is then named as soon as it ends. The check runs only between records, so one very slow record can still hold back earlier ones until it finishes; a second is therefore a threshold and not a guarantee. The order of messages does not depend on where a batch ends, because `name_waiting_files` goes through the records in their order, and batches already end at arbitrary points of a long run.

A test should pin down that a run of several records with slow inputs gives the same files, messages and status as a fast one, and that the first record's message appears before the last record is read. A named pipe as one record's input could probably provide the delay, though it still has to be checked that the reading code accepts one.

@@ -37,7 +37,25 @@
   record_options options{};
   bool flushed = true;  // with --sync, every folder flushed so far
   waiting_batch waiting;
+  // When the first record of `waiting` began to convert.
+  std::chrono::steady_clock::time_point waiting_since{};
 };
+
+// Once a batch is this old, the record that ends next is its last, so that
+// messages, files and the progress line keep coming where records are slow.
+// Fast runs fill their batches well before it.
+constexpr std::chrono::seconds longest_wait{1};
+
+// Whether the waiting records are to be named now: enough files or records
+// wait to share a flush, or the first of them has waited long enough.
+bool batch_is_due(const batch_run& run) {
+  const waiting_batch& pending = run.waiting;
+  if (pending.files.files.size() >= files_per_flush ||
+      pending.records.size() >= records_per_batch) {
+    return true;
+  }
+  return std::chrono::steady_clock::now() - run.waiting_since >= longest_wait;
+}
 
 void begin_batch(const command_line& line, std::size_t total, batch_run& run) {
   if (!line.output_dir.empty()) {
@@ -108,15 +126,15 @@
     return;
   }
   buffers.waiting = &run.waiting.files;
+  if (run.waiting.records.empty()) {
+    run.waiting_since = std::chrono::steady_clock::now();
+  }
   const record_status outcome =
       convert_item(item, run.options, run.out.get(),
                    {defer_message, &run.waiting, defer_file}, buffers, input);
   run.waiting.records.push_back(
       {item, outcome, buffers.base_length, run.waiting.events.size()});
-  if (run.waiting.files.files.size() >= files_per_flush ||
-      run.waiting.records.size() >= records_per_batch) {
-    name_waiting_files(run, buffers);
-  }
+  if (batch_is_due(run)) name_waiting_files(run, buffers);
 }
 
 // Ends a run: the output directory closed, a stop signal taken on threads
